OpenFile handles an incomplete or mismatched plug-in and file type badly. Given a plug-in but no type, it loads the file through the plug-in's first type, even when another of its types has the file's extension. Given a type but no plug-in, it ignores the type and searches by extension. A type belonging to another plug-in is passed on unchecked. In these cases a file can be read by the wrong loader or refused. OpenFile should respect what the caller names and fill in the rest sensibly. Calls with a matching pair, or with only a path, must behave as before.

OpenFile takes an optional plug-in and an optional file type, so a caller can pass four combinations. Two of them work well today. With neither argument, ClaimingType picks both by extension, and with a plug-in and one of its own types, both go straight to OpenDocument. The other two combinations, and a pair that does not belong together, are where the present lines go wrong.

When only the plug-in is given, the condition `!plugin && !ClaimingType(...)` skips the extension search altogether, and the next line sets type to plugin->FirstType(). The path plays no part in that choice. Take a plug-in whose file types have the extensions ".dlg" and ".dlx", in that order. OpenFile("login.dlx", plugin) hands the ".dlg" type to OpenDocument, although the plug-in has a type made for exactly this file.

When only the type is given, ClaimingType overwrites it, as the comment there admits. With the same plug-in, OpenFile("login.bak", nullptr, dlxType) returns false, because no extension matches, even though the caller has said how the file is to be read. OpenFile("login.dlg", nullptr, dlxType) is worse in a way: the ".dlg" type replaces the one the caller asked for, and nothing tells the caller so.

The third case is a plug-in together with a type that belongs to a different plug-in. The present code passes that pair to OpenDocument without a check. The document class is documented to fall back to the plug-in's first type for a foreign type, so this probably ends in the first type's loader, again without regard to the extension.

I want one rule for all of this: what the caller names correctly stands, and the extension fills in only what is missing. A type without a plug-in therefore leads to the plug-in that owns it, which OwnsType can tell. A plug-in without a usable type gets its own type that matches the path, and its first type only when none matches. After the change, OpenFile("login.dlx", plugin) opens through the ".dlx" type, and both calls with dlxType alone reach OpenDocument with dlxType and its owner.

I considered refusing a foreign type with false. That would turn a call that can open a document today into a failure, and OpenFile has no way to say why. Treating the foreign type as not given is gentler and fits the fallback that probably exists further down. For the same reason, a type that no loaded plug-in owns falls through to ClaimingType, which is what happens to it today.

Keeping FirstType as the last resort matters. A caller may name a plug-in precisely because the file has an odd extension, and "login.bak" with that plug-in and no type still goes to the ".dlg" type as it does now. An owned type must also win over the extension. The recovery of an auto-save copy passes the copy's path together with the plug-in and type claimed for the document's real name, so the copy's own extension must not overrule that pair. With the new condition, an owned type is never looked at again.

The search through one plug-in's types is already the inner loop of ClaimingType, so I move it into a small local helper and let both functions use it. That way "matches the extension" means the same thing in both places, and ClaimingType still tries plug-ins in list order and each plug-in's types in order. FirstFileType and NextFileType share a single iteration per plug-in, so the helper must not run inside another iteration over the same plug-in. Neither caller does that: ClaimingType only steps through plug-ins with Next, and OpenFile calls the helper outside any loop. The owner search uses OwnsType and also needs no file type iteration in this file.

Nothing changes in the signatures, and both helpers stay in the anonymous namespace, so no header is affected. The branch for a document that is already open returns before any of this, so it ignores plug-in and type as before. The final check on type stays too, because a plug-in without file types still yields null from FirstType, and OpenFile must then return false rather than hand a null type to OpenDocument. The comment at the top of the file describes only the extension search, so it has to mention the new rule.

A test should use a plug-in with two file types and a second plug-in with one. It should pin down that a plug-in alone selects its second type for that type's extension and its first type for an unknown one. It should also check that a type alone reaches its owner whatever the extension, and that a foreign type gives the same result as no type. Finally, a matching pair should keep its type even when the path carries the other type's extension, and a path alone should still get the first claiming plug-in.

@@ -4,8 +4,9 @@
  * application, it registers the dialog document template and three window kinds: the per-document
  * MDI editor with its command and menu rows, and the single docked palette and property grid. The
  * palette and grid are looked up through their views' own Find and Open, never stored. OpenFile
- * brings an open document forward, or finds a plug-in for the file by extension. NewFile and
- * NewFileAt send an open request to the notifier.
+ * brings an open document forward, or opens the file through the plug-in and file type the caller
+ * names; what the caller leaves out is found from the type's owner or the file's extension. NewFile
+ * and NewFileAt send an open request to the notifier.
  */
 #include "workbench/dialogs/view/dlgwininstall.h"
 
@@ -66,6 +67,22 @@
   // the string; for "a.DLG" (n = 5) and ".dlg" (e = 4), ".DLG" is compared case-insensitively and
   // matches.
   return e > 0 && n >= e && strcasecmp(path + n - e, type->Ext) == 0;
+}
+
+// The first of a plug-in's file types, in the plug-in's order, whose extension the path ends with;
+// null when there is none. This runs the plug-in's one file type iteration, so it must not be
+// called from within another iteration over the same plug-in.
+PluginFileType* TypeForPath(PluginID* plugin, const char* path) {
+  for (PluginFileType* t = plugin->FirstFileType(); t; t = plugin->NextFileType())
+    if (HasExtension(path, t)) return t;
+  return nullptr;
+}
+
+// The plug-in that `type` belongs to, searched from `head` on; null when none owns it.
+PluginID* OwnerOfType(PluginID* head, const PluginFileType* type) {
+  for (PluginID* p = head; p; p = p->Next())
+    if (p->OwnsType(type)) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -161,10 +178,18 @@
           if (DlgObject* first = d->FirstRootObject()) w->ActivateAnchorView(first->Anchor(), true);
     return true;
   }
-  // A plug-in the caller names skips the extension search; without one, ClaimingType overwrites
-  // any type passed in.
-  if (!plugin && !ClaimingType(path, &plugin, &type)) return false;
-  if (!type) type = plugin->FirstType();
+  // A type given alone names its plug-in too, whatever the file's extension is.
+  if (!plugin && type) plugin = OwnerOfType(designer_.Plugins().GetHead(), type);
+  if (!plugin) {
+    // Nothing usable was given (a type that no plug-in owns counts as none): the extension decides
+    // on both.
+    if (!ClaimingType(path, &plugin, &type)) return false;
+  } else if (!type || !plugin->OwnsType(type)) {
+    // The plug-in stands, but its type is missing or another plug-in's: its own type for the
+    // extension is taken, and its first type for a file with an extension it does not know.
+    type = TypeForPath(plugin, path);
+    if (!type) type = plugin->FirstType();
+  }
   // The plug-in's OpenDocument result counts as success when it is nonzero.
   return type && plugin->OpenDocument(path, type) != 0;
 }
@@ -173,12 +198,11 @@
   // Plug-ins are tried in list order and each one's file types in order, so the first extension
   // match wins; on no match the outputs are left untouched.
   for (PluginID* p = designer_.Plugins().GetHead(); p; p = p->Next())
-    for (PluginFileType* t = p->FirstFileType(); t; t = p->NextFileType())
-      if (HasExtension(path, t)) {
-        *plugin = p;
-        *type = t;
-        return true;
-      }
+    if (PluginFileType* t = TypeForPath(p, path)) {
+      *plugin = p;
+      *type = t;
+      return true;
+    }
   return false;
 }
 
